The tool map export lets the user type any file name in the save dialog, but the content follows only the format picked earlier. Choosing a PDF and typing "mapa.svg" leaves PDF data in a file named as SVG, and the reverse happens too, so other programs may refuse it. A typed .pdf or .svg ending should decide what is written; any other name should keep following the chosen format.

Today `c.format` alone decides what is written. When it is 2, the code opens the SVG save dialog, checks only that the path is not empty and writes the result of `toolMapSvg`. Otherwise it opens the PDF save dialog, makes the same check and goes on to `toolMapPdf`. The extension of the returned path is never looked at. `saveFileDialog` adds its default extension only to a name that has none, so a different extension typed by the user comes back as it stands.

With `c.format` 0 and the typed name "mapa.svg", the present code puts an A3 PDF into mapa.svg. With `c.format` 2 and "mapa.pdf", it puts SVG text into mapa.pdf. With the new code the first case gives the SVG sheet and the second gives a PDF. A name such as "mapa.pdf" under format 0 or 1 still gives the PDF of the chosen page size, because its extension agrees with the choice.

I could instead refuse a mismatched name with a status message, or append the right extension after the dialog returns. Refusing makes the user start again although the intention is clear. Appending changes the path after the dialog has already asked about replacing an existing file, so it could overwrite one without asking. Following the extension keeps the exact path the user confirmed. It does mean that the path must be known before the form is settled, so I bring the two dialog calls together ahead of the SVG branch. Each keeps its title, filter and suggested name.

A PDF requested from the SVG choice has no page size of its own. I give it A3, since the SVG sheet already uses `kMapA3Width`; `a3` is therefore true for the SVG choice as well as for format 0. In the opposite direction, the SVG is that same A3-wide sheet even if A4 was chosen. The comparison ignores ASCII case, so "MAPA.SVG" counts as SVG. The extension is taken from the file name and not from the whole path, so a dot in a folder name has no effect, and a dot that starts the name begins no extension, which matches how `fileStem` treats hidden files. Anything else, such as "mapa.v2", falls back to the chosen format. I leave `c.format` alone here, because a typed name is a decision about one file and not a new preference for the dialog.

Tests should use a file dialog hook that returns a chosen path and then read the start of the written file. They should cover format 0 with "mapa.svg", format 2 with "mapa.pdf", an upper-case extension and an unrelated one under both kinds of choice. A cancelled dialog should still write nothing, since the empty path check comes before the extension is examined. The matching cases, where the name agrees with the format, should keep giving the same files as now.

@@ -36,6 +36,18 @@
 std::string fileNameOf(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The extension of a path's file name, without its dot and in ASCII lower case; "" when it has
+// none. A dot that starts the name begins no extension, as in fileStem.
+std::string extensionOf(const std::string& path) {
+    const std::string name = fileNameOf(path);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    std::string ext = name.substr(dot + 1);
+    for (char& ch : ext)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return ext;
 }
 
 // Falls back when the row is missing or its selection lies outside 0 … count - 1, so a stored
@@ -87,10 +99,18 @@
         c.colours == 1 ? lightMapStyle(version, date) : themeMapStyle(theme(), !themeIsDark(), version, date);
     // An empty folder gives a bare file name to suggest, such as "mapa-de-herramientas-1.2".
     const std::string base = toolMapFileBase("", version);
-    if (c.format == 2) {
-        const std::string path = saveFileDialog("Exportar mapa de herramientas (SVG)", "Dibujo vectorial SVG", "svg",
-                                                base + ".svg");
-        if (path.empty()) return;
+    const bool svgChosen = c.format == 2;
+    // The SVG choice counts as A3 for a PDF, because its sheet has the width of an A3 page.
+    const bool a3 = svgChosen || c.format == 0;
+    const std::string path =
+        svgChosen ? saveFileDialog("Exportar mapa de herramientas (SVG)", "Dibujo vectorial SVG", "svg", base + ".svg")
+                  : saveFileDialog("Exportar mapa de herramientas (PDF)", "Documento PDF", "pdf",
+                                   base + (a3 ? "-A3.pdf" : "-A4.pdf"));
+    if (path.empty()) return;
+    // A typed ".svg" or ".pdf" decides the form, so the content always agrees with the name; any
+    // other extension leaves the form chosen in the dialog.
+    const std::string ext = extensionOf(path);
+    if (ext == "svg" || (svgChosen && ext != "pdf")) {
         // Height 0 asks the layout for one sheet as tall as its content, with the width of an A3
         // page.
         if (writeFileAtomic(path, toolMapSvg(map, programIconProvider(), style, kMapA3Width, 0)))
@@ -99,11 +119,6 @@
             setStatus("No se ha podido escribir el SVG.");
         return;
     }
-    // Format 2 has already returned, so what is not A3 here is A4.
-    const bool a3 = c.format == 0;
-    const std::string path = saveFileDialog("Exportar mapa de herramientas (PDF)", "Documento PDF", "pdf",
-                                            base + (a3 ? "-A3.pdf" : "-A4.pdf"));
-    if (path.empty()) return;
     // toolMapPdf fills this in while building the file; the status text needs it for the count and
     // for singular or plural.
     int pages = 0;
